The plain "World Top Ten" window tests can only take the whole server down, so nothing checks what the window shows when just one of its reads fails, or that a failed view comes back properly once the server answers again. Please cover a failed list, a failed board size and failed own entries separately, and recovery by refresh and by changing club. Also cover more own entries than fit, reopening on the club chosen last, the Android list's contents, and whose entries are read after a Passport edit. Players meet partial failures, so regressions there should be caught.

The scripted transport has a single switch, Down. Both PostText and PostFields record the request and then return nullopt when Down is set, so the list, the board size and the own entries always fail together. The window keeps the three results apart, through TopRead, Size and OwnRead, and a test that fails all three at once cannot tell whether one failure spoils a neighbouring result.

A concrete case shows the gap. With Down set, the bodies gid=33, rgid=33 and gid=33&nick=Ann&city=Kiev all get nullopt. Suppose the window cleared its list whenever the own entries failed. The present failure test would still pass, because it expects an empty list anyway. With only the third request failing, that mistake becomes visible, since the list should still hold three lines and the size should still be 3.

I therefore replace Down with ListDown, SizeDown and OwnDown, and add SetAllDown for the case that exists today. PostText carries only the around request, so it consults OwnDown. PostFields carries two kinds of request and already tells them apart by the rgid= prefix, so the same prefix chooses between SizeDown and ListDown. With SizeDown alone, gid=33 still gets its three entries and rgid=33 gets nullopt.

An alternative is a counter that fails the n-th request. I reject it because it ties each test to the order in which the window sends its requests, and a reader would have to count to learn which one fails. Named flags say it directly. Recording still happens before the failure check, so Requests keeps every body, and its comment has to speak of failing reads now that Down is gone.

The existing failure test needs just one adjustment: script.Down = true becomes script.SetAllDown(true). Every request after that point fails exactly as before, so its checks on the size of -1, on "No Connect" and on the empty list band keep their meaning. I leave those checks untouched.

For the separate failures I assert only what clearly follows. When the size fails, the list must be read and have three lines, Size must be -1, and the size band must hold less ink than in a healthy window. I compare with the healthy window rather than demand zero, because the own entries are drawn near that band and I do not want the test to depend on their exact glyph height. Whether the own entries are still requested after a failed size probably holds, but that has to be checked in the window's code, so I do not pin it down.

Failed own entries are the strictest case, because the around request comes last in the sequence. The list and the size have already been answered, so I can expect three lines, a size of 3 and visible size ink, next to OwnRead being false and ink where "No Connect" stands for the own entries. The failure is in place from the opening, so OwnLines cannot hold anything from an earlier successful read.

Recovery is the other half of a failure. One test opens with the list failing, lets the list answer again and clicks the refresh picture. All three requests must go out again, the list must return with Bob on its first line, and the "No Connect" band must be free of ink. That last check matters because the window keeps a drawn picture, and text left over from the failed state would be a plausible bug.

The second recovery test changes club while everything fails, then returns to the desktop club once the server answers. The picture must equal the one taken at opening. Comparing whole images is stronger than checking one band, since it catches remains of either failed area. No refresh is clicked in that test, so the refresh picture should not introduce a difference.

The around reply is also too narrow today. It always holds a single record beginning $7, so the limit of five shown entries is never reached. I let the script take its places from OwnPlaces, with 7 as the default. For the nick Ann on board 33 the default builds the same text as before, starting "$7 1 55 Ann 1-001 Kiev", so the tests that rely on it are unaffected.

With OwnPlaces set to 1, 2, 4, 5, 7, 8 and 9, the script sends seven records and the window should show five, placed "1.", "2.", "4.", "5." and "7.". The gaps are deliberate: consecutive places starting at one would also pass if the window numbered the lines itself. I check the 20-pixel step between lines rather than absolute heights, because the step is what keeps them readable. All places have one digit, which keeps the scripted replies in the form already used.

The club test switches to the Android board but looks only at the last request after the Passport edit. I make it check the second line there as well: "Kiev, Norway" for the place and an empty Country, because only the desktop club draws flags. The check on the last request becomes a check on all three, so a Passport edit that re-read only the own entries would now fail. A small fixture helper, ReadsOf, builds the three bodies from a board, a nick and a city.

The Passport also needs a check on the account board, whose own entries belong to the account and not to the Passport. After an edit there, the requests must still carry vera and Oslo. Changing to the desktop club afterwards must send Edited with Kiev, which shows that the edit really happened and is read at the next view. I call PassportClick directly, since the subject is the reading and not the button.

Finally, the selection belongs to the caller and outlives a window. A test chooses the account club in one window, destroys it and opens another over the same selection. The new window must report the account club, send the requests for board 333 and play no cue, because nobody clicked. It must also leave the desktop button without its red frame. Everything stays within the test code, and every expectation is about behaviour the program should already have.

@@ -15,22 +15,27 @@
 namespace tarnel {
 namespace {
 
-// Boards 33, 133 and 333 with three entries each; the around request answers the first entry of
-// the nick asked for. Every request is kept.
+// Boards 33, 133 and 333 with three entries each; the around request answers one entry of the nick
+// asked for at each of OwnPlaces. Every request is kept, and each kind of read can fail alone.
 class BoardsScript : public ClubTransport {
  public:
-  // Every body posted, in order, including those sent while Down; the tests clear it between steps
+  // Every body posted, in order, including those of failing reads; the tests clear it between steps
   // so each check sees only the requests of one action.
   std::vector<std::string> Requests;
-  // When set, both post methods still record the request but answer nullopt, which the window
-  // takes as a failed read.
-  bool Down = false;
-
-  // Answers the around request, whose body looks like gid=33&nick=Ann&city=Kiev, with one entry of
-  // the nick asked for that starts $7, which the window shows as own place 7.
+  // A read whose flag is set is still recorded but answered nullopt, which the window takes as a
+  // failed read: the top list, the board size and the own entries.
+  bool ListDown = false;
+  bool SizeDown = false;
+  bool OwnDown = false;
+  void SetAllDown(bool down) { ListDown = SizeDown = OwnDown = down; }
+  // The places of the own entries the around request answers; single digits, in rising order.
+  std::vector<int> OwnPlaces = {7};
+
+  // Answers the around request, whose body looks like gid=33&nick=Ann&city=Kiev, with entries of
+  // the nick asked for; the one that starts $7 is shown by the window as own place 7.
   std::optional<std::string> PostText(const std::string&, std::string_view body) override {
     Requests.emplace_back(body);
-    if (Down) return std::nullopt;
+    if (OwnDown) return std::nullopt;
     const std::string b(body);
     // The board lies between the four-character gid= prefix and the first ampersand: for
     // gid=33&nick=Ann&city=Kiev, substr(4, 6 - 4) gives 33.
@@ -38,13 +43,17 @@
     // nick= is five characters, hence the +5; the length runs up to &city, so the example body
     // gives Ann.
     const std::string nick = b.substr(b.find("nick=") + 5, b.find("&city") - b.find("nick=") - 5);
-    return "$7 1 55 " + nick + " " + Country(board) + " Kiev W 5.7f # #*";
+    std::string reply;
+    for (std::size_t i = 0; i < OwnPlaces.size(); ++i)
+      reply += "$" + std::to_string(OwnPlaces[i]) + " " + std::to_string(i + 1) + " 55 " + nick +
+               " " + Country(board) + " Kiev W 5.7f # #*";
+    return reply;
   }
   // Answers both the list read (gid=N) and the size read (rgid=N), told apart by their prefix.
   std::optional<std::string> PostFields(const std::string&, std::string_view lines) override {
     Requests.emplace_back(lines);
-    if (Down) return std::nullopt;
     const std::string l(lines);
+    if (l.starts_with("rgid=") ? SizeDown : ListDown) return std::nullopt;
     // The size answer $3 matches the three entries of every board; this test must come before
     // substr(4), which would turn rgid=33 into =33.
     if (l.starts_with("rgid=")) return "$3";
@@ -89,6 +98,13 @@
         BoardClientReads(boards), ServerReadPlayer{&passport, "vera", "Oslo"}, selection, context);
     window->show();
     return window;
+  }
+
+  // The bodies one view of a board sends, in order: its list, its size and the own entries of the
+  // nick and city.
+  static std::vector<std::string> ReadsOf(const std::string& board, const std::string& nick,
+                                          const std::string& city) {
+    return {"gid=" + board, "rgid=" + board, "gid=" + board + "&nick=" + nick + "&city=" + city};
   }
 
   // Declared before boards, which is built from it and from addresses; members are constructed in
@@ -141,11 +157,16 @@
   EXPECT_TRUE(script.Requests.empty());
   EXPECT_EQ(cues.size(), 1u);
 
-  // The Passport re-reads the view with what was edited.
+  // The Android club draws no flags either: the country follows the city.
   w->ClubClick(BoardClub::Android);
+  ASSERT_EQ(w->TopLines().size(), 3u);
+  EXPECT_EQ(w->TopLines()[1].Where, "Kiev, Norway");
+  EXPECT_EQ(w->TopLines()[1].Country, "");
+
+  // The Passport re-reads the whole view with what was edited.
   script.Requests.clear();
   QTest::mouseClick(w->PassportButton(), Qt::LeftButton);
-  EXPECT_EQ(script.Requests.back(), "gid=133&nick=Edited&city=Kiev");
+  EXPECT_EQ(script.Requests, ReadsOf("133", "Edited", "Kiev"));
 }
 
 TEST_F(ServerReadWindow, RefreshWorksOnceInTenSeconds) {
@@ -200,7 +221,7 @@
   EXPECT_GT(sizeInk, 0);
 
   // From here every read fails, so the club change must clear the old lines rather than keep them.
-  script.Down = true;
+  script.SetAllDown(true);
   w->ClubClick(BoardClub::Android);
   EXPECT_FALSE(w->TopRead());
   EXPECT_TRUE(w->TopLines().empty());
@@ -213,5 +234,99 @@
   EXPECT_EQ(InkIn(w->Picture(), 60, 120), 0);  // no list lines
 }
 
+TEST_F(ServerReadWindow, AFailedListComesBackWithARefresh) {
+  script.ListDown = true;
+  std::unique_ptr<TFormServerRead> w = Open();
+  EXPECT_FALSE(w->TopRead());
+  EXPECT_TRUE(w->TopLines().empty());
+  EXPECT_GT(InkIn(w->Picture(), kTopNoConnectY, kTopNoConnectY + 18), 0);
+
+  script.ListDown = false;
+  script.Requests.clear();
+  QTest::mouseClick(w.get(), Qt::LeftButton, {}, TFormServerRead::RefreshRect().center());
+  EXPECT_EQ(script.Requests, ReadsOf("33", "Ann", "Kiev"));
+  EXPECT_TRUE(w->TopRead());
+  ASSERT_EQ(w->TopLines().size(), 3u);
+  EXPECT_EQ(w->TopLines()[0].Nick, "Bob");
+  // Nothing of "No Connect" is left under the list.
+  EXPECT_EQ(InkIn(w->Picture(), kTopNoConnectY, kTopNoConnectY + 18), 0);
+}
+
+TEST_F(ServerReadWindow, AFailedSizeLeavesTheList) {
+  const int sizeInk = InkIn(Open()->Picture(), kBoardSizeY, kBoardSizeY + 18);
+  script.SizeDown = true;
+  std::unique_ptr<TFormServerRead> w = Open();
+  EXPECT_TRUE(w->TopRead());
+  EXPECT_EQ(w->TopLines().size(), 3u);
+  EXPECT_EQ(w->Size(), -1);
+  EXPECT_LT(InkIn(w->Picture(), kBoardSizeY, kBoardSizeY + 18), sizeInk);
+}
+
+TEST_F(ServerReadWindow, FailedOwnEntriesLeaveTheListAndTheSize) {
+  script.OwnDown = true;
+  std::unique_ptr<TFormServerRead> w = Open();
+  EXPECT_TRUE(w->TopRead());
+  EXPECT_EQ(w->TopLines().size(), 3u);
+  EXPECT_EQ(w->Size(), 3);
+  EXPECT_GT(InkIn(w->Picture(), kBoardSizeY, kBoardSizeY + 18), 0);
+  EXPECT_FALSE(w->OwnRead());
+  EXPECT_TRUE(w->OwnLines().empty());
+  EXPECT_GT(InkIn(w->Picture(), kOwnNoConnectY, kOwnNoConnectY + 18), 0);
+}
+
+TEST_F(ServerReadWindow, AClubReadAfterAFailureLooksAsBeforeIt) {
+  std::unique_ptr<TFormServerRead> w = Open();
+  const QImage shown = w->Picture();
+  script.SetAllDown(true);
+  w->ClubClick(BoardClub::Android);
+  EXPECT_NE(w->Picture(), shown);
+
+  script.SetAllDown(false);
+  w->ClubClick(BoardClub::Desktop);
+  EXPECT_TRUE(w->TopRead());
+  EXPECT_EQ(w->Size(), 3);
+  EXPECT_TRUE(w->OwnRead());
+  EXPECT_EQ(w->Picture(), shown);
+}
+
+TEST_F(ServerReadWindow, TheFirstFiveOwnEntriesKeepTheirPlaces) {
+  // The gaps tell a place that was read from a line that was merely counted.
+  script.OwnPlaces = {1, 2, 4, 5, 7, 8, 9};
+  std::unique_ptr<TFormServerRead> w = Open();
+  EXPECT_TRUE(w->OwnRead());
+  const std::vector<OwnEntryLine>& own = w->OwnLines();
+  ASSERT_EQ(own.size(), 5u);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].Place, std::to_string(script.OwnPlaces[i]) + ".");
+    EXPECT_EQ(own[i].Nick, "Ann");
+    if (i > 0) EXPECT_EQ(own[i].Y - own[i - 1].Y, 20);
+  }
+}
+
+TEST_F(ServerReadWindow, OpensOnTheClubChosenInTheLastWindow) {
+  Open()->ClubClick(BoardClub::Account);  // that window is gone after this line
+  script.Requests.clear();
+  cues.clear();
+  std::unique_ptr<TFormServerRead> w = Open();
+  EXPECT_EQ(w->Club(), BoardClub::Account);
+  EXPECT_EQ(script.Requests, ReadsOf("333", "vera", "Oslo"));
+  EXPECT_TRUE(cues.empty());  // nobody clicked
+  const QRect desktop = TFormServerRead::ClubButtonRect(BoardClub::Desktop);
+  EXPECT_NE(w->Picture().pixelColor(desktop.left() - 4, desktop.center().y()), QColor(Qt::red));
+}
+
+TEST_F(ServerReadWindow, APassportEditLeavesTheAccountBoardToTheAccount) {
+  std::unique_ptr<TFormServerRead> w = Open();
+  w->ClubClick(BoardClub::Account);
+  script.Requests.clear();
+  w->PassportClick();
+  EXPECT_EQ(script.Requests, ReadsOf("333", "vera", "Oslo"));
+
+  // The desktop board is the Passport's, so the edit shows there.
+  script.Requests.clear();
+  w->ClubClick(BoardClub::Desktop);
+  EXPECT_EQ(script.Requests, ReadsOf("33", "Edited", "Kiev"));
+}
+
 }  // namespace
 }  // namespace tarnel
